When a scene is unloaded, root objects that an OnDestroy callback adds to it vanish with the scene without being destroyed properly. They should get the normal destruction too. Unloading must still end when callbacks keep adding objects, with a warning about what is left.

Unload copies the root list of the scene, queues every root for destruction and flushes the queue once. It then erases the Scene. OnDestroy callbacks run in that flush, and GameObject::Create puts a new object into the active scene when it is given none, which is often the scene being unloaded. Such an object is not in the copy, so it is still a root when scenes_.erase frees the Scene. It never passes through the destroy queue, so its own OnDestroy probably does not run. Systems such as physics are probably not told through OnObjectDestroyed either, and could keep pointers to it.

I repeat the queue-and-flush step while the scene still has roots. Switching active_ to another scene before the flush would also keep most new objects out of the dying scene, but they would then stay behind in a scene that did not ask for them. It would also miss objects that are created with this scene passed explicitly. The loop has to be bounded, because a component that recreates its object in OnDestroy would otherwise hang the unload. I allow eight passes, then log a warning and let the Scene go with whatever is left, which is what happens to such objects today. The first pass always runs, so a scene without roots still flushes the queue once.

Take a scene with one root, Ball, whose OnDestroy creates a root Splash. At present the single flush destroys Ball, and Splash is still in roots() when the Scene is erased. With the loop, a second pass queues and flushes Splash, the root list is empty and no warning appears. If Ball instead creates another Ball each time, eight passes run, one root remains and the warning reports it. A scene whose callbacks create nothing still takes exactly one pass.

A test should unload a scene whose component spawns a second object in OnDestroy, and check that the OnDestroy of the second object runs as well. Another should use a component that always respawns, and check that the unload returns, the scene is no longer loaded and one warning is logged. The search for the scene has to stay after the loop, since callbacks in any pass could change scenes_.

@@ -17,6 +17,14 @@
 #include "engine/resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// How often an unload goes round for objects that OnDestroy callbacks add to the dying scene, so
+// one that always makes another cannot keep it from ending.
+constexpr int kMaxUnloadPasses = 8;
+
+}  // namespace
 
 SceneManager::SceneManager() = default;
 SceneManager::~SceneManager() = default;
@@ -79,10 +87,17 @@
     if (!s) return;
     World& w = World::Current();
     // Iterates over a copy, and flushes while the scene is still listed, because the flush
-    // releases objects through their scene and edits its root list.
-    for (Transform* root : std::vector<Transform*>(s->roots())) w.QueueDestroy(&root->gameObject());
-    w.FlushDestroyQueue();
-    // Searched after the flush, as OnDestroy callbacks run in it and could change the list.
+    // releases objects through their scene and edits its root list. Roots that OnDestroy callbacks
+    // add to the scene meanwhile are taken in the next pass.
+    int passes = 0;
+    do {
+        for (Transform* root : std::vector<Transform*>(s->roots())) w.QueueDestroy(&root->gameObject());
+        w.FlushDestroyQueue();
+    } while (!s->roots().empty() && ++passes < kMaxUnloadPasses);
+    if (!s->roots().empty())
+        Log::Warning("scene", "scene \"", name, "\" still has ", s->roots().size(), " root object(s) after ",
+                     kMaxUnloadPasses, " unload passes");
+    // Searched after the last flush, as OnDestroy callbacks run in it and could change the list.
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& p) { return p.get() == s; });
     scenes_.erase(it);
     LiveSet::Changed();
